A snapshot of a skinned window should show the control as the user sees it, but its child windows are painted in places where the screen hides them. A child scrolled partly out of the client area covers the frame or caption. An MDI child dragged past the edge of the MDI area is painted beyond that area. A child window with a shape set by SetWindowRgn appears as a full rectangle. Such children should appear only where the screen shows them, with the parent's picture elsewhere. The control being snapshotted keeps its full outline, and a minimized window keeps its children.

PaintInto paints a control and then walks over its windowed children. For each child it moves the window origin with TOriginShift to client.x + child->Left() and client.y + child->Top(), then calls itself. The origin is right, but nothing between the parent's own paint and the child's paint narrows the clip region to the parent's client area. On the screen, the window manager does that for every child window. In the picture, a child that reaches outside the client area is drawn over whatever the parent painted there, which is the border or the caption.

A concrete case shows it. Take a skinned form whose client area lies at (8, 30) in its picture and measures 284 by 162. A child has Left 10, Top -20, Width 50 and Height 40, as it would after the form has scrolled. The present lines put the origin at (18, 10), so the child covers rows 10 to 49. Rows 10 to 29 lie above the client area, so the child paints over the caption. On the screen only rows 30 to 49 show.

PaintMdiChildren has the same weakness with a different boundary. An MDI child lives in the form's MDI client window, yet it is painted at the place MdiChildInPicture gives, with no regard to where the MDI area ends. Suppose the MDI area begins 40 pixels below the top of that same form's client area, at row 70 of the picture, and a child sits at -15 inside it. The child is painted from row 55, so 15 rows lie above the MDI area. A windowed toolbar painted later may cover them, but a graphic control or bare background there would not.

The third case is shape. A window with a region shows only the pixels inside that region, but neither loop asks for it. A 40 by 40 child with an elliptical region therefore has its square corners painted into the picture, although the user sees the parent there. All three cases have one cause: the painting takes the position of a child window from the system, but not the limits of what it shows. I therefore treat them together.

For the first two boundaries I want one helper, CutToClientArea, which intersects the clip with a window's client size placed at a given point. In PaintInto the window is the control itself and the point is the client origin already computed. In PaintMdiChildren the window is ClientHandle(), and its corner is mapped into the form's client coordinates and moved by the same origin that MdiChildInPicture uses. In the first example the clip becomes x 8 to 292 and y 30 to 192, so the child paints only rows 30 to 49. In the MDI example the child starts at row 70.

The cut in PaintInto belongs after the control's own paint and before PaintMdiChildren. Any earlier, it would remove the frame from the picture. At that point it covers the MDI children and the ordinary children alike, and the RestoreDC at the end of the function undoes it. The narrower MDI cut must not outlast the MDI children, because the form's aligned controls are painted afterwards and lie outside that area. TSavedDC from Graphics.h restores the context when PaintMdiChildren returns, also when painting throws, so I use it rather than another class of this kind. I include that header directly because the file now relies on it.

For the region, CutToWindowRegion asks GetWindowRgn and combines the answer with RGN_AND. Clip regions are held in device units, while the children are placed by moving the logical origin, so the region has to be offset by the device position of logical (0, 0). LPtoDP gives that whatever shifts are nested, which is safer than passing sums of offsets down the recursion. In the first form, a shaped child at Left 20 and Top 20 gets its region moved to (28, 50) when the snapshot starts at (0, 0) of the bitmap.

GetWindowRgn returns ERROR for a window without a region, and the clip is then left alone, so ordinary children lose nothing to this cut. An empty region is a different answer: such a window shows nothing, and the intersection gives exactly that. Both loops call the helper just after TOriginShift is constructed, and its RestoreDC brings the clip back together with the origin before the next child is painted.

I do not apply the region to the control the snapshot is made of. FormAnimations passes a whole form to PaintControlToBitmap, and it probably expects the full rectangle, with the shape coming from the window that shows the picture. Cutting there would leave unpainted corners in an image that is filled today. Because the region is applied in the two child loops and not at the top of PaintInto, that outline stays as it is.

A minimized window needs care. Its client rectangle says nothing about the size it has when restored, and a snapshot for a restore animation may well be taken in that state. Cutting to that rectangle could remove every child, so CutToClientArea leaves the context unchanged when IsIconic is true. A control whose window does not exist yet is not cut either, since asking for Handle() could create the window as a side effect.

There is one limit. An unskinned control goes through PaintTo, which the framework describes as painting the control and its children. The walk in PaintInto then paints the children again, now cut, but whatever PaintTo drew outside those limits remains. How PaintTo clips them still has to be checked in the framework. I therefore promise the result for skinned windows and leave PaintTo alone.

Tests should use a skinned parent that paints a known colour and children that fill themselves with another. One child should cross the top of the client area, with a pixel checked on each side of the edge. One should carry an elliptical region, with a corner and the centre checked, and a plain sibling after it should still be painted whole, to prove that the clip is restored. An MDI child moved above its area should stop at the area's edge, while a control aligned above that area still appears.

@@ -6,6 +6,7 @@
 #include "ComCtrls.h"
 #include "DibCanvas.h"
 #include "Forms.h"
+#include "Graphics.h"
 #include "SkinCommonData.h"
 #include "SkinEffects.h"
 #include "SkinForms.h"
@@ -239,6 +240,41 @@
   return POINT{client.left, client.top};
 }
 
+// Cuts dc to the client area of window, whose corner lies at the point at of
+// the picture: child windows show nowhere else. The client rectangle of a
+// minimized window says nothing about its children, so dc stays as it is.
+void CutToClientArea(HDC dc, HWND window, POINT at) {
+  if (IsIconic(window)) return;
+  RECT client{};
+  if (!GetClientRect(window, &client)) return;
+  IntersectClipRect(dc, at.x, at.y, at.x + client.right, at.y + client.bottom);
+}
+
+// Cuts dc, its origin at the control's corner, to the region the control's
+// window was given (SetWindowRgn), so that the picture beneath stays where
+// the window does not show. Nothing for a window without a region.
+void CutToWindowRegion(HDC dc, TWinControl& control) {
+  if (!control.HandleAllocated()) return;
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (region == nullptr) return;
+  if (GetWindowRgn(control.Handle(), region) != ERROR) {
+    // A clip region is in device units, the control's place in logical ones.
+    POINT corner{0, 0};
+    LPtoDP(dc, &corner, 1);
+    OffsetRgn(region, corner.x, corner.y);
+    ExtSelectClipRgn(dc, region, RGN_AND);
+  }
+  DeleteObject(region);
+}
+
+// Where the MDI area of an MDI parent (the client area of its MDI client
+// window) begins in the parent's picture.
+POINT MdiAreaInPicture(TCustomForm& form, POINT formClient) {
+  POINT corner{0, 0};
+  MapWindowPoints(form.ClientHandle(), form.Handle(), &corner, 1);
+  return POINT{formClient.x + corner.x, formClient.y + corner.y};
+}
+
 // Where an MDI child's window lies in the picture of its MDI parent: its
 // place in the parent's client area (it lives in the MDI client window, which
 // lies somewhere in there) moved to where the parent's picture has its client.
@@ -251,14 +287,20 @@
 
 // The children of an MDI parent over the MDI area its own print left, the
 // bottom of the z-order first so that the topmost ends on top. They are no
-// child controls of the form: they live in its MDI client window.
+// child controls of the form: they live in its MDI client window, and what
+// reaches beyond that window's client area is cut off, as on the screen.
 void PaintMdiChildren(HDC dc, TCustomForm& form, POINT client) {
   if (form.FormStyle() != TFormStyle::fsMDIForm || !form.HandleAllocated()) return;
+  // The form's own controls come later and lie outside the MDI area: the cut
+  // ends with this function.
+  TSavedDC saved(dc);
+  if (form.ClientHandle() != nullptr) CutToClientArea(dc, form.ClientHandle(), MdiAreaInPicture(form, client));
   for (int i = form.MDIChildCount() - 1; i >= 0; --i) {
     TCustomForm* child = form.MDIChildren(i);
     if (child == nullptr || !child->HandleAllocated() || !IsWindowVisible(child->Handle())) continue;
     const POINT at = MdiChildInPicture(form, *child, client);
     TOriginShift shift(dc, at.x, at.y);
+    CutToWindowRegion(dc, *child);
     PaintInto(dc, *child, at.x, at.y, true, true);
   }
 }
@@ -288,6 +330,9 @@
     windowed->PaintTo(dc, 0, 0);
   }
   const POINT client = ClientOriginInPicture(*windowed);
+  // The control's own picture is done, frame included; its children show only
+  // within its client area (a scrolled child may reach beyond it).
+  if (windowed->HandleAllocated()) CutToClientArea(dc, windowed->Handle(), client);
   if (auto* form = dynamic_cast<TCustomForm*>(windowed)) PaintMdiChildren(dc, *form, client);
   for (int i = 0; i < windowed->ControlCount(); ++i) {
     auto* child = AsWindowed(windowed->Controls(i));
@@ -295,6 +340,9 @@
     auto* childForm = dynamic_cast<TCustomForm*>(child);
     const bool moved = childForm == nullptr || childForm->Parent() != nullptr;
     TOriginShift shift(dc, moved ? client.x + child->Left() : 0, moved ? client.y + child->Top() : 0);
+    // Only children are cut to their regions: the control the picture is made
+    // of keeps its whole rectangle.
+    CutToWindowRegion(dc, *child);
     PaintInto(dc, *child, child->Left(), child->Top(), false, true);
   }
   RestoreDC(dc, -1);
